The fetch tests for FileParser can miss misdirected or repeated reports. The recording parser ignores the fetch id that OnProgress names, a second OnComplete for an id silently replaces the first, and the concurrent test expects the same path from each successful fetch, so a mix-up of paths goes unnoticed. For fetches made through the recording parser, make the tests fail when a fetch completes more than once, or when its progress names another fetch, comes after completion or comes on another thread. Also cover interleaved synchronous and asynchronous fetches of different files through one parser.

The host talks to a parser through two callbacks, OnProgress and OnComplete, and both carry a fetch id. That id is what lets a parser with several fetches in flight tell them apart. The header says that GetFile returns the id and that OnComplete is called with it once the fetch has ended. So the tests should hold the host to two things: each report names the right fetch, and each fetch ends once.

The recorder throws away the first of these. Its OnProgress leaves the id parameter unnamed and appends the percentage to a static thread_local vector called progress_. OnComplete then empties that vector with std::exchange into the Completion it is building. Progress is therefore attributed by thread and by order of arrival, whatever id the host passed.

A wrong id makes this concrete. Suppose the host calls OnProgress(8, 100) and then completes fetch 7 on the same thread. Today the Completion of 7 holds {100}, which looks perfect. If reports are filed by id instead, fetch 7 shows no progress and 8 owns the 100, so a check that expects {100} for 7 fails, as it should.

FetchLog loses the second promise. Complete assigns to completions_[id], so a second completion for the same id overwrites the first. If fetch 7 completes twice with SUCCEEDED, WaitFor returns a perfectly good Completion and the test passes. With a count kept for each id, the same sequence gives 2 where 1 is expected, and the failure message names fetch 7.

The thread_local vector also cannot judge timing or threads. A report that comes after OnComplete stays in progress_ until some later completion on that thread picks it up, or is never seen at all. A report from a different thread lands in a different vector. The comment above OnProgress states that a fetch reports its progress and completion on one thread, but the recorder relies on that rather than verifying it.

I want one history per id, held by FetchLog: the percentages, the thread of each progress report, the number of reports that came after completion, the number of completions, and the first Completion. RecordingParser then forwards the id and percentage, and asks the log for the progress of its own fetch when it builds the Completion. FetchLog already has the mutex and the Change helper for this, so no new synchronisation is needed.

A smaller fix would keep the vector in the parser and compare ids inside OnComplete. That needs somewhere to store the ids and still says nothing about a repeated completion or a late report. Since the log outlives its parsers, it is the only object that can judge a fetch after everything is over, so the history belongs there.

The timing of the verdict matters. A test that checks the count right after WaitFor could look before a duplicate arrives. The FetchLog destructor already waits until destroyed_ equals created_, and the header promises that a parser is kept alive until OnComplete has returned. Once the last parser is gone, no proper report can still be on its way, so that is where I check each history. The abort for parsers that outlive the test stays in front of it.

In the destructor I use EXPECT macros under the log's mutex: completions must equal 1, late reports must equal 0, and each recorded progress thread must equal the thread of the completion. The failure messages carry the fetch id, because any SCOPED_TRACE inside a test loop has ended by then. An id that only ever received progress has a completion count of 0, so it fails there too.

WaitFor keeps its meaning. It waits until the id has at least one completion, fails the expectation when none comes in time, and then returns an empty Completion, because the history starts with a default one. Returning the first completion rather than the latest is deliberate, since the duplicate is reported separately and should not alter what the test compares. The lookup may create an entry for the id, which is harmless because the tests wait on ids that GetFile gave them.

The concurrent test has its own blind spot. For a success it compares done.name with file_, whichever fetch it is, so two successful fetches could swap their results and nothing would show. There I add the expected progress, {100} for an existing file and none for a missing one, and I compare the number of ids in the log with the number of fetches started. That exposes a report filed under an id that GetFile never returned, provided it has arrived by then.

To catch swapped paths I need a distinct file per fetch. The new test starts 48 fetches through one parser, each for its own part file, with every third file missing and every fourth fetch synchronous. Fetch 0 is asynchronous and missing, fetch 1 is asynchronous and present, fetch 3 is synchronous and missing, and fetch 7 is synchronous and present, so all four combinations occur. The parser's 1ms delay in OnComplete makes it likely that asynchronous fetches are still pending while synchronous ones run on the caller.

For each of these I pin the status, the thread, whether there is a name, the exact path on success, the error and the progress. The header says GetAsyncError is empty when a fetch did not fail, so a success must show an empty error and a missing file must show "No such file or directory". I do not assert the order in which fetches complete, because the header promises none, and I do not require that a synchronous fetch overlaps an asynchronous one, since that would depend on timing.

These expectations rest on the documented contract, so FileParser itself should need no change. The other tests that record through FetchLog gain the destructor's checks without being touched. The extra cost is small: a few vector entries per fetch, and one more short lock when a Completion is built. Comparing the thread ids with == inside EXPECT_TRUE keeps the failure text readable, because the message says which fetch was at fault.

@@ -38,15 +38,34 @@
     int referencesDuringComplete = 0;
 };
 
+// All that one fetch reported, filed under the id that the reports named.
+struct FetchHistory {
+    std::vector<int> progress;
+    std::vector<std::thread::id> progressThreads;  // one for each progress report
+    int lateProgress = 0;                          // progress reports after the completion
+    int completions = 0;
+    Completion completion;  // the first one
+};
+
 // Outlives the parsers that report to it, so it can tell what happened after they are gone.
 class FetchLog {
 public:
-    // Parsers still running fetches may report here later: wait until the last one is gone.
+    // Parsers still running fetches may report here later: wait until the last one is gone. No
+    // report can follow then, so this is where the history of each fetch is checked.
     ~FetchLog() {
         if (!Wait([&] { return destroyed_ == created_; })) {
             ADD_FAILURE() << created_ - destroyed_ << " parsers outlived their test";
             std::abort();
         }
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [id, fetch] : fetches_) {
+            EXPECT_EQ(fetch.completions, 1) << "completions of fetch " << id;
+            EXPECT_EQ(fetch.lateProgress, 0) << "progress after the completion of fetch " << id;
+            for (std::thread::id thread : fetch.progressThreads) {
+                EXPECT_TRUE(thread == fetch.completion.thread)
+                    << "fetch " << id << " reported progress on another thread";
+            }
+        }
     }
     void Created() {
         Change([&] { ++created_; });
@@ -54,15 +73,39 @@
     void Destroyed() {
         Change([&] { ++destroyed_; });
     }
+    void Progress(std::uint64_t id, int percent) {
+        Change([&] {
+            FetchHistory& fetch = fetches_[id];
+            fetch.progress.push_back(percent);
+            fetch.progressThreads.push_back(std::this_thread::get_id());
+            if (fetch.completions != 0)
+                ++fetch.lateProgress;
+        });
+    }
+    // The progress reported for id so far.
+    std::vector<int> ProgressOf(std::uint64_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return fetches_[id].progress;
+    }
+    // Keeps the first completion of id and counts them all.
     void Complete(std::uint64_t id, Completion completion) {
-        Change([&] { completions_[id] = std::move(completion); });
+        Change([&] {
+            FetchHistory& fetch = fetches_[id];
+            if (++fetch.completions == 1)
+                fetch.completion = std::move(completion);
+        });
+    }
+    // The number of different ids reported or waited for.
+    std::size_t FetchCount() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return fetches_.size();
     }
     // The completion of id; fails the test when it does not come in time.
     Completion WaitFor(std::uint64_t id) {
-        const bool arrived = Wait([&] { return completions_.count(id) != 0; });
+        const bool arrived = Wait([&] { return fetches_[id].completions != 0; });
         EXPECT_TRUE(arrived) << "fetch " << id << " never completed";
         std::lock_guard<std::mutex> lock(mutex_);
-        return arrived ? completions_[id] : Completion{};
+        return fetches_[id].completion;  // an empty one when none came
     }
 
 private:
@@ -80,7 +123,7 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<std::uint64_t, Completion> completions_;
+    std::map<std::uint64_t, FetchHistory> fetches_;
     int created_ = 0, destroyed_ = 0;
 };
 
@@ -92,9 +135,9 @@
     }
     ~RecordingParser() override { log_.Destroyed(); }
 
-    // A fetch reports its progress and completion on one thread.
-    bool OnProgress(std::uint64_t, std::uint8_t percent) override {
-        progress_.push_back(percent);
+    // Filed under the id it names, so that no report can pass for another fetch's.
+    bool OnProgress(std::uint64_t id, std::uint8_t percent) override {
+        log_.Progress(id, percent);
         return true;
     }
 
@@ -108,7 +151,7 @@
                               GetAsyncFileName(id, name),
                               std::string(name),
                               std::string(GetAsyncError(id)),
-                              std::exchange(progress_, {}),
+                              log_.ProgressOf(id),
                               std::this_thread::get_id(),
                               GetReferenceCount()};
         std::this_thread::sleep_for(completeDelay_);
@@ -124,7 +167,6 @@
     FetchLog& log_;
     std::chrono::milliseconds completeDelay_;
     std::atomic<int> inside_{0};
-    static inline thread_local std::vector<int> progress_;
 };
 
 class FileParserTest : public ::testing::Test {
@@ -293,8 +335,42 @@
         EXPECT_EQ(done.status, existing ? BaseAsyncEvent::SUCCEEDED : BaseAsyncEvent::FAILED);
         EXPECT_EQ(existing ? done.name : done.error,
                   existing ? file_ : "No such file or directory");
-    }
+        EXPECT_EQ(done.progress, existing ? std::vector<int>{100} : std::vector<int>{});
+    }
+    EXPECT_EQ(log.FetchCount(), expectSuccess.size()) << "a report named an unknown fetch";
     EXPECT_FALSE(parsers[0]->overlapped);
+}
+
+// One parser fetches on the fetch thread and on the caller in turn, each time another file: what
+// is reported under an id must be about the file fetched under that id.
+TEST_F(FileParserTest, InterleavedFetchesKeepTheirReportsApart) {
+    struct Started {
+        std::string path;
+        bool exists, asynchronous;
+    };
+    FetchLog log;
+    SmartPtr<RecordingParser> parser(new RecordingParser(log, 1ms));
+    std::map<std::uint64_t, Started> started;
+    for (int i = 0; i < 48; ++i) {
+        const Started fetch{dir_ + "/part" + std::to_string(i) + ".xml", i % 3 != 0, i % 4 != 3};
+        if (fetch.exists)
+            std::ofstream(fetch.path) << i;
+        started.emplace(parser->GetFile(Symbol(fetch.path), fetch.asynchronous, Symbol()), fetch);
+    }
+    ASSERT_EQ(started.size(), 48u);
+    for (const auto& [id, fetch] : started) {
+        SCOPED_TRACE(fetch.path);
+        Completion done = log.WaitFor(id);
+        EXPECT_EQ(done.status, fetch.exists ? BaseAsyncEvent::SUCCEEDED : BaseAsyncEvent::FAILED);
+        EXPECT_EQ(done.thread != std::this_thread::get_id(), fetch.asynchronous);
+        EXPECT_EQ(done.hasName, fetch.exists);
+        if (fetch.exists) {
+            EXPECT_EQ(done.name, fetch.path);
+        }
+        EXPECT_EQ(done.error, fetch.exists ? "" : "No such file or directory");
+        EXPECT_EQ(done.progress, fetch.exists ? std::vector<int>{100} : std::vector<int>{});
+    }
+    EXPECT_EQ(log.FetchCount(), started.size()) << "a report named an unknown fetch";
 }
 
 // A copy or an assigned parser shares no fetches with the original; the base parser's defaults.
